The delta update tests can only spell out the expected "delta-progress" payload for a run of four files, where every percentage is a whole multiple of 25. Rounding in the reported percentage would therefore go unnoticed there. We want the expected payload to work for other file counts too, and a three-file update that checks the whole payload of each event, including that the percentage's fraction is dropped.

The helper `delta_progress` builds the full expected JSON text of one event, so that a test compares field order, spelling and values at once. It has the number of files baked in twice: `of` is `i` followed by "/4", and the "total" member is the literal 4. Its comment says that `percentage` is i*25 for four files, so each quotient is exact. A payload built this way cannot tell a percentage that drops its fraction from one that rounds to the nearest whole number.

The program does promise one of these behaviours. `progress_percentage` is documented as taking the quotient first, then multiplying by 100 and dropping the fraction. Three files are the smallest useful case: the first event gives 33 under either rule, but the second is 66.67 before conversion, so it reads 66 when the fraction is dropped and 67 when it is rounded. The third gives 100, which shows that the last file still completes the count.

I give the helper a trailing parameter `files` with a default of 4. Calls that pass five arguments keep compiling and get the same text as before. The other choice is to write the three payloads by hand in the new test, but that repeats the JSON spelling that the helper exists to hold in one place. I also keep `percentage` as an argument instead of computing it in the helper. A computed value would repeat the program's own arithmetic, whereas the literals 33, 66 and 100 state the expectation independently.

For example, take file 2 of three, named "b.dat". Today the helper can only produce "total":4 and the status "Patching b.dat (2/4)", which is wrong for such a run. With `files` set to 3 it produces "total":3 and "Patching b.dat (2/3)", next to the percentage 66 that the test passes. A call that leaves out `files` with `i` equal to 2 still gives "total":4 and "(2/4)". The helper's comment has to change as well, because it describes only the four-file case.

The new test publishes bodies of 5, 10 and 9 bytes and lists all three with `res_of`, so each entry declares its size and `total_bytes` should be 24. Nothing is on disk beforehand, so all three files are missing and are queued in manifest order. The bytes counted before each download are then 0, 5 and 15. The test should also pin `file_requests_before`, since `apply_delta_update` promises one event before each download. Finally, it compares the returned `DeltaCheckResult` whole, with three of three files up to date and nothing left to download. That confirms the payloads belong to an update that really succeeded.

@@ -54,14 +54,14 @@
 // ContentServiceTest unchanged.
 class DeltaUpdateTest : public velmora::testing::ContentServiceTest {};
 
-// The "delta-progress" payload of file i of four.
+// The "delta-progress" payload of file i of `files`.
 std::string delta_progress(int i, std::string_view path, int percentage, std::size_t bytes,
-                           std::size_t total) {
-  const std::string p(path), of = std::to_string(i) + "/4";
+                           std::size_t total, int files = 4) {
+  const std::string p(path), n = std::to_string(files), of = std::to_string(i) + "/" + n;
   // The payload is compared as a whole string, so field order and spelling must match what the
-  // command emits. `percentage` is i*25 for four files, and `bytes` is the total of bodies
-  // received before file i, not including it.
-  return "{\"checked\":" + std::to_string(i) + ",\"total\":4,\"current_file\":\"" + p +
+  // command emits. `percentage` is i of `files` with its fraction dropped (i*25 for four files),
+  // and `bytes` is the total of bodies received before file i, not including it.
+  return "{\"checked\":" + std::to_string(i) + ",\"total\":" + n + ",\"current_file\":\"" + p +
          "\",\"status\":\"Patching " + p + " (" + of + ")\",\"percentage\":" + std::to_string(percentage) +
          ",\"bytes_downloaded\":" + std::to_string(bytes) + ",\"total_bytes\":" + std::to_string(total) + "}";
 }
@@ -159,6 +159,32 @@
     if (request.path.starts_with(velmora::testing::FILE_PATH_PREFIX)) connections.insert(request.connection);
   }
   EXPECT_EQ(connections.size(), 1u);
+}
+
+TEST_F(DeltaUpdateTest, PercentageOfThreeFilesDropsItsFraction) {
+  const std::string one = "first", two = "the second", three = "third one";
+  publish("a.dat", one);
+  publish("b.dat", two);
+  publish("c.dat", three);
+  publish_manifest(manifest_of({res_of("a.dat", one), res_of("b.dat", two), res_of("c.dat", three)}));
+  velmora::testing::ProbeSink events(service());
+  auto result = apply_delta_update(events, game(), std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  const std::size_t total = one.size() + two.size() + three.size();
+  const auto recorded = events.events();
+  ASSERT_EQ(recorded.size(), 3u);
+  // Two of three is 66.67 percent: 66 with the fraction dropped, where rounding would give 67.
+  const std::string expected[] = {
+      delta_progress(1, "a.dat", 33, 0, total, 3),
+      delta_progress(2, "b.dat", 66, one.size(), total, 3),
+      delta_progress(3, "c.dat", 100, one.size() + two.size(), total, 3),
+  };
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].payload, expected[i]);
+    EXPECT_EQ(recorded[i].file_requests_before, i) << "event " << i << " was not sent before its download";
+  }
+  EXPECT_EQ(*result, (DeltaCheckResult{false, 3, 3, {}, {}, {}, 0, "2.4.1"}));
 }
 
 TEST_F(DeltaUpdateTest, FailedDownloadsAreAbsorbedAndTheByteCountStaysRight) {
